The preset bank tests say almost nothing about how much work the model does on its busiest paths: paging rows, moving the selection, matching the card's station and building the menus. The fake window only counts button paints in total, so repeated or misdirected paints can go unnoticed. Please cover these four paths with all hundred presets in use. The tests should pin which buttons are repainted, check that the painted looks agree with the model, confirm that single menu changes cause no rebuild, and give timings, so that later speed work has a baseline and a safety net.

The need starts in the fake window. Its PaintPresetButton ignores both parameters and only increments ButtonPaints. The tests can therefore learn how many paints happened in total, but not which button was painted or what was put on it. That is enough to prove that nothing was painted, and too little to judge whether the right work was done.

An example shows the gap. Suppose paging from row 1 to row 2 painted button 1 ten times and left the other nine alone. Under the present lines ButtonPaints rises by 10, exactly as it does for a correct page. With a count for each button, the same fault gives 10 followed by nine zeros, while a correct page gives ten ones. The comparison then fails and shows the cause.

The second half of the gap is the look itself. The model declares Button as how a button was painted last, so the look it reports and the look the window received should be the same. Today the fake drops the look, so a shortcut that updates the model's record but skips the paint would pass any test that reads Bank.Button alone. That is the mistake a speed improvement is most likely to introduce, because skipping unchanged paints is the obvious optimisation here.

The real performance work belongs in the model, and this file cannot do it. What the file can do is make the cost visible and hold it in place. I therefore treat this as performance coverage: exact work counts where the interface settles them, and timings where only a measurement says anything useful.

For the fake, I keep ButtonPaints as it is and add two arrays of ten, one for the last look on each button and one for the number of paints of each button. A list of every paint would also show the order, but it would grow on each pass of a benchmark and distort the timing. Fixed arrays cost one increment and one look assignment per paint, and the strings in a look are implicitly shared. I index them with at, so a button number outside 1 to 10 throws instead of writing past the array.

The timed cases need a bank with all hundred presets used. The new helper gives odd presets an AM station and even presets an FM station, each on its own frequency. Preset 1 lands on 0.540 MHz AM, preset 2 on 87.7 MHz FM and preset 100 on 97.5 MHz FM. Mixing the bands means that neighbouring buttons use different glyph sets. Distinct stations mean that a match can have one answer only.

For paging, each step from row 2 to row 10 must paint each button exactly once. All ten captions change with the row, so no button may be skipped, and one paint carries a complete look, so a second one would be waste. I leave no preset current in this case, because a model could reasonably paint the row and then light the current button separately. The expectation should not depend on that choice.

For selection, I move from preset 2 to preset 5 within row 1. Button 2 has to go dark and button 5 has to light, and the other eight have no reason to change. The expected counts are therefore a one at buttons 2 and 5 and zeros elsewhere. The glyphs follow from the fake's colours: preset 2 is FM and shows BT2OFF, and preset 5 is AM and shows BT0ON.

The timed part of that case calls UnlightPresetButton and LightPresetButton directly rather than SelectAndTunePreset. The fake's selection routine records each call in a list, which would keep growing during the measurement. The direct calls are the model's share of a selection, and that share is what I want to time. Each pass ends with preset 5 lit again, so every iteration does the same work.

Matching deserves several inputs, because its cost probably depends on where the match lies. FindPreset returns the first used preset with the same frequency text and band, so 0.54 MHz AM gives 1 and 97.5 MHz FM gives 100. The frequency 97.5 on AM gives 0, because the band differs, and 97.6 MHz FM gives 0, because no preset is there. The last two must consider the whole bank before they can answer. Each row checks the preset number, times FrequencyStored and then checks its final answer.

The menus already have a rule worth holding at full size: an item that belongs at the end is appended, and one that goes away is removed on its own. With a hundred items built, clearing preset 100 should leave 99 items and the rebuild count at 1. Storing it again should give one append and still one rebuild. The timed part is BuildPresetMenus, because it walks the full bank and produces every entry.

The existing menu test has a small hole of the same kind. Once it has renamed an item and removed one, it checks that three entries remain, but it does not check there that the work was done item by item. Comparing Rebuilds with 2 and Appends with 1 at that point closes the hole. The view offers separate calls for renaming and removing an entry, so neither action needs a rebuild or an append.

I put no time limit on any benchmark. A limit in milliseconds would depend on the machine and the build type and would fail for reasons unrelated to the model. QBENCHMARK reports the figure, and the counts decide between pass and fail. The checks stay outside the timed blocks so that they do not affect the result. The cost is a somewhat longer ordinary run, because each benchmark repeats its block until the measurement is usable, but the blocks are short and there are few of them.

Every benchmark also has to leave its state as it found it, or later iterations would measure something else. The paging case starts its timed part at row 10, goes up nine rows and comes down nine, so it never reaches an arrow click that does nothing. Afterwards the test checks that row 10 is still visible, that button 10 carries the caption 00, and that the painted looks agree with the model. A fast path that leaves the window stale after many passes is caught there too.

@@ -6,7 +6,9 @@
  * Bank.Button. FakeWindow's selection and retune routines call back into Bank to light and unlight
  * buttons, the way the rest of the window does. The cases cover numbering into ten rows of ten,
  * hint text with the locale's decimal separator, glyph names, paging, the MEM and CLR modes, menu
- * upkeep, clearing, renaming, and what still works while scanning.
+ * upkeep, clearing, renaming, and what still works while scanning. The last cases use all hundred
+ * presets: they pin how many paints and menu changes the busiest paths make, and time those paths
+ * with QBENCHMARK.
  */
 #include "mainwindow/PresetBankModel.h"
 
@@ -17,6 +19,7 @@
 #include <QTextDocument>
 #include <QtTest>
 
+#include <array>
 #include <deque>
 
 namespace {
@@ -65,6 +68,10 @@
     QList<int> Selected;
     int Retunes = 0;
     int ButtonPaints = 0;
+    // The look each button was painted with last, and how often each was painted. Button 1 is at
+    // index 0. Fixed arrays, so that a benchmark does not make them grow.
+    std::array<PresetButtonLook, 10> Painted;
+    std::array<int, 10> PaintsOf{};
     int MemGlyphs = 0;
     int ClrGlyphs = 0;
     int Appends = 0;
@@ -78,6 +85,26 @@
     void Use(int n, double freq, tBand band, const QString &name = {})
     {
         Presets[std::size_t(n)] = {name, freq, band, false, true};
+    }
+    // Uses all hundred presets, each on a station of its own: odd presets on AM from 0.540 MHz
+    // (preset 1) up, even presets on FM from 87.7 MHz (preset 2) to 97.5 MHz (preset 100).
+    void UseAll()
+    {
+        for (int n = 1; n <= MaxPreset; ++n) {
+            const bool am = n % 2 != 0;
+            Use(n, am ? 0.531 + 0.009 * n : 87.5 + 0.1 * n, am ? bAM : bFM,
+                QStringLiteral("Station ") + TwoDigits(n));
+        }
+    }
+    // True when the window shows on all ten buttons what the model says it painted. Meaningful
+    // once a whole row has been painted.
+    bool PaintedMatchesBank() const
+    {
+        for (int b = 1; b <= 10; ++b) {
+            if (Painted.at(std::size_t(b - 1)) != Bank.Button(b))
+                return false;
+        }
+        return true;
     }
 
     double CardFrequency() const override { return Frequency; }
@@ -132,7 +159,12 @@
         return Yes;
     }
 
-    void PaintPresetButton(int, const PresetButtonLook &) override { ++ButtonPaints; }
+    void PaintPresetButton(int button, const PresetButtonLook &look) override
+    {
+        ++ButtonPaints;
+        ++PaintsOf.at(std::size_t(button - 1));
+        Painted.at(std::size_t(button - 1)) = look;
+    }
     // Replaces all three lists, the way a freshly built menu would.
     void RebuildPresetMenus(const QList<PresetMenuEntry> &entries) override
     {
@@ -204,6 +236,11 @@
     void renameNeedsACurrentPreset();
     void popupItems();
     void whileScanningOnlyPopupMenuAndArrowsWork();
+    void pagingAFullBankPaintsEachButtonOnce();
+    void selectingInAFullBankPaintsTwoButtons();
+    void matchingInAFullBank_data();
+    void matchingInAFullBank();
+    void menusOfAFullBankChangeItemByItem();
 };
 
 void tst_presetbankmodel::numbering_data()
@@ -394,6 +431,9 @@
     QCOMPARE(w.TrayItems, (QStringList{"f03", "f12", "f15"}));
     QCOMPARE(w.MainItems, (QStringList{"m03", "m12", "m15"}));
     QCOMPARE(w.Bank.MenuEntries().size(), 3);
+    // Renaming and removing each touch one item, so neither rebuilds or appends.
+    QCOMPARE(w.Rebuilds, 2);
+    QCOMPARE(w.Appends, 1);
     w.Bank.ClearPreset(7); // an empty preset has no items
     QCOMPARE(w.TrayItems.size(), 3);
 }
@@ -753,5 +793,114 @@
     QCOMPARE(w.Selected.size(), 1);
 }
 
+void tst_presetbankmodel::pagingAFullBankPaintsEachButtonOnce()
+{
+    FakeWindow w;
+    w.UseAll();
+    w.Bank.ShowPresetRow(1);
+    std::array<int, 10> once;
+    once.fill(1);
+    for (int row = 2; row <= 10; ++row) {
+        w.PaintsOf.fill(0);
+        w.Bank.btNextPrevBottomClick();
+        QCOMPARE(w.VisibleRow, std::uint8_t(row));
+        // Every caption changes with the row, so no button is skipped and none needs a second paint.
+        QCOMPARE(w.PaintsOf, once);
+        QVERIFY(w.PaintedMatchesBank());
+    }
+
+    // From row 10 up to row 1 and back, so every pass does the same work.
+    QBENCHMARK {
+        for (int i = 1; i < 10; ++i)
+            w.Bank.btNextPrevTopClick();
+        for (int i = 1; i < 10; ++i)
+            w.Bank.btNextPrevBottomClick();
+    }
+    QCOMPARE(w.VisibleRow, std::uint8_t(10));
+    QCOMPARE(w.Painted[9].Caption, QStringLiteral("00"));
+    QVERIFY(w.PaintedMatchesBank());
+}
+
+void tst_presetbankmodel::selectingInAFullBankPaintsTwoButtons()
+{
+    FakeWindow w;
+    w.UseAll();
+    w.Bank.ShowPresetRow(1);
+    w.SelectAndTunePreset(2);
+    w.PaintsOf.fill(0);
+    // Within the row only the old button goes dark and the new one lights.
+    w.SelectAndTunePreset(5);
+    QCOMPARE(w.PaintsOf, (std::array<int, 10>{0, 1, 0, 0, 1, 0, 0, 0, 0, 0}));
+    QCOMPARE(w.Painted[1].Glyph, QStringLiteral("BT2OFF"));
+    QCOMPARE(w.Painted[4].Glyph, QStringLiteral("BT0ON"));
+
+    // The model's part of a selection, there and back. SelectAndTunePreset itself would make the
+    // Selected list grow.
+    const QString hint2 = w.Painted[1].Hint;
+    const QString hint5 = w.Painted[4].Hint;
+    QBENCHMARK {
+        w.Bank.UnlightPresetButton(5);
+        w.Bank.LightPresetButton(2, hint2);
+        w.Bank.UnlightPresetButton(2);
+        w.Bank.LightPresetButton(5, hint5);
+    }
+    QCOMPARE(w.Painted[4].Glyph, QStringLiteral("BT0ON"));
+    QVERIFY(w.PaintedMatchesBank());
+}
+
+void tst_presetbankmodel::matchingInAFullBank_data()
+{
+    QTest::addColumn<double>("freq");
+    QTest::addColumn<int>("band");
+    QTest::addColumn<int>("preset");
+    QTest::newRow("first preset") << 0.54 << int(bAM) << 1;
+    QTest::newRow("last preset") << 97.5 << int(bFM) << 100;
+    // Without a match the whole bank has to be considered.
+    QTest::newRow("other band") << 97.5 << int(bAM) << 0;
+    QTest::newRow("no preset") << 97.6 << int(bFM) << 0;
+}
+
+void tst_presetbankmodel::matchingInAFullBank()
+{
+    QFETCH(double, freq);
+    QFETCH(int, band);
+    QFETCH(int, preset);
+    FakeWindow w;
+    w.UseAll();
+    w.Frequency = freq;
+    w.Band = tBand(band);
+    QCOMPARE(FindPreset(w.Presets, w.Frequency, w.Band), preset);
+
+    bool stored = false;
+    QBENCHMARK {
+        stored = w.Bank.FrequencyStored();
+    }
+    QCOMPARE(stored, preset != 0);
+}
+
+void tst_presetbankmodel::menusOfAFullBankChangeItemByItem()
+{
+    FakeWindow w;
+    w.UseAll();
+    w.Bank.BuildPresetMenus();
+    QCOMPARE(w.TrayItems.size(), 100);
+    QCOMPARE(w.TrayItems.last(), QStringLiteral("f00"));
+
+    // Taking the last item away and putting it back leaves the other 99 alone.
+    w.Bank.ClearPreset(100);
+    QCOMPARE(w.TrayItems.size(), 99);
+    w.Names = {QStringLiteral("Last")};
+    w.Bank.StorePreset(100);
+    QCOMPARE(w.Captions.last(), QStringLiteral("Last"));
+    QCOMPARE(w.Rebuilds, 1);
+    QCOMPARE(w.Appends, 1);
+
+    QBENCHMARK {
+        w.Bank.BuildPresetMenus();
+    }
+    QCOMPARE(w.TrayItems.size(), 100);
+    QCOMPARE(w.MainItems.last(), QStringLiteral("m00"));
+}
+
 QTEST_MAIN(tst_presetbankmodel)
 #include "tst_presetbankmodel.moc"
